The online session tests say too little about how the calibration is read from the tool. The opening test counts the page reads but not which pages they ask for. Page numbers are compared only for lengths of 30 and 31 value bytes, and the refused calibrations do not show where reading stops. Please pin down the pages asked for in those places, up to the largest image of 1200 value bytes. Also cover a page lost in mid-read, a cancel in mid-read, an undetected module, and sampling stopped and started again. The dialog itself stays unchanged.

The calibration decides whether a session may stream at all, and it comes from the tool as a series of commands with code 105, each carrying one page number. The tests look at those commands in only two ways. The opening test puts `pages` copies of 105 into `want` and compares codes, and `ImageLengthDecidesThePagesRead` compares the command data for two lengths. Between them there is room for a wrong read to go unnoticed.

The opening test is the clearest example. Suppose the good block needs several pages and the dialog asks for page 0 twice and leaves out the last one. The number of 105 codes is still `pages`, so `EXPECT_EQ(codes, want)` passes. With the page numbers compared as well, the list has to be 0, 1, 2 and so on up to `pages - 1`, and the repeated 0 fails at once.

The length test covers only the step from one page to two. An image of 30 value bytes is 32 bytes with its two length bytes and fits page 0, while 31 gives 33 bytes and needs page 1. A dialog that never read beyond page 1 would satisfy both cases. I add 62 and 63, which make 64 and 65 bytes and so need two and three pages.

The other end matters too. The refusal test uses 1201 as the length that is too long, but no session test shows that 1200 is still read in full. With the length bytes, 1200 makes 1202 bytes. Thirty-seven pages hold 1184 bytes, so 38 pages are needed. `VornCalibrationImage` allows 300 values of four bytes, so 1200 is exactly its limit, and a limit check that is off by one would show up as a single page read instead of 38.

`ImageOfLength` fills the values with zeros, so I do not claim that the 1200-byte image is accepted as a calibration. The length test checks only which pages are asked for, as it does now. Whether the tool model then takes or refuses such a block is a separate question, and the comment above the cases says that it plays no part.

The run in that test has to be longer than the present 4000 ms, since 38 pages take more time than two. I use 20000 ms of virtual time, which costs no real waiting. The dialog probably spends one timer tick on each page, so this should be generous. The extra time hides nothing, because any surplus page read in that span makes the lists differ.

For the refused calibrations, the present checks show the text, the button states and the absence of command 120. They do not show how far the read went. `VornCalibrationImage` documents that a length above its limit is refused before any further page, so both the FF FF length word and 1201 should stop after page 0. The 40-byte image is different: it makes 42 bytes, so both of its pages are read before its block is refused.

The silent case needs some care. When 105 gets no reply, the link may send the same command again, and I do not want the test to depend on how often it tries. I therefore drop consecutive repeats before comparing in the refusal tests. The expected result for that case is page 0 alone, however many attempts were made. The opening and length tests keep the exact list, because every read there is answered and a repeat would be a fault.

The silent case also fails on the very first page, which leaves out a loss in the middle of a read. There the dialog already holds some good pages, so it could wrongly go on to the next page or use what it has. The new test lets at least two pages through, silences 105 and expects exactly one further page number. After that the outcome must match the other refusals: "Invalid Calibration", the module still on, sampling barred and no 120.

To reach the middle of a read, I use `RunTimers` with a condition that ends the run once two page reads have been seen. A fixed number of milliseconds would also get there, but it would tie the tests to the exact spacing of the timer steps. `Session` then asserts that the dialog is still busy, so a calibration that happened to fit into two pages could not turn these tests into checks of a finished read.

The same starting point serves the cancel case. The declarations of the dialog say that the close box ends it at once, whatever the session is doing. The test cancels in mid-read and expects no armed timer, no busy flag and no sampling. It then lets four more seconds pass and compares the page list with the one taken before the cancel. I do not compare the full command list, since whether an exit at this point also sends something else is not what this test is about.

The module that is never detected has a related gap. The comment there already says that no page read comes in between, but the assertion beside it looks only at the last three codes at that moment. One more check at the end of the test, after the status poll has taken over, makes that statement hold for the whole session.

Stopping and restarting the sampling is the opposite situation, because the calibration is loaded and nothing has invalidated it. The new test stops the stream through `OnSampling`, waits a second and starts it again. It expects one 120 and no 105 after the first stop, and a calibration date that is still shown. Without this, a needless second read on every restart would pass unnoticed.

I keep the shared parts small: `Session` gets one way to list the page numbers asked for and one way to stop inside the read, and two free functions build and tidy lists. An alternative is to test `VornCalibrationImage` on its own for the lengths, but that would not show what the dialog actually sends. Reading the commands at the simulated box covers both the page arithmetic and the timer steps that use it. No existing assertion is weakened, since 30 and 31 stay among the lengths with the same expected pages.

@@ -55,6 +55,20 @@
     bytes[0] = uint8_t(length & 0xFF);
     bytes[1] = uint8_t(length >> 8);
     return bytes;
+}
+
+// The data of the reads of the first count pages, in order: one byte each, the page number.
+std::vector<Bytes> FirstPages(size_t count) {
+    std::vector<Bytes> pages;
+    for (size_t p = 0; p < count; ++p)
+        pages.push_back(Bytes{uint8_t(p)});
+    return pages;
+}
+
+// The page reads with consecutive repeats taken as one: a read without a reply may be sent again.
+std::vector<Bytes> WithoutRepeats(std::vector<Bytes> pages) {
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 // Axis record: module serial, calibration day, two angles in hundredths.
@@ -117,6 +131,24 @@
         dialog->Open();
         Run(4000);
         ASSERT_TRUE(dialog->Sampling());
+    }
+
+    // The data of the calibration page reads (105) among the commands from number `from` on.
+    std::vector<Bytes> PagesAsked(size_t from = 0) {
+        const std::vector<toolsim::Command>& commands = host.port.box().Commands();
+        std::vector<Bytes> pages;
+        for (size_t i = from; i < commands.size(); ++i)
+            if (commands[i].code == 105)
+                pages.push_back(commands[i].data);
+        return pages;
+    }
+    // Opens and stops in the middle of the calibration read, with two pages read and more to come.
+    // The busy flag tells that the read has not ended yet.
+    void OpenIntoCalibrationRead() {
+        dialog->Open();
+        RunTimers(*dialog, host.clock, 4000, [this] { return PagesAsked().size() >= 2; });
+        ASSERT_GE(PagesAsked().size(), 2u);
+        ASSERT_TRUE(dialog->m_bBusy);
     }
 
     // The order matters: the dialog is built with a reference to host and so must come after it,
@@ -193,6 +225,8 @@
     want.insert(want.end(), pages, 105);
     want.push_back(120);
     EXPECT_EQ(codes, want);
+    // The codes alone would let a page be read twice and another left out.
+    EXPECT_EQ(s.PagesAsked(), FirstPages(pages));
     EXPECT_TRUE(s.dialog->Sampling());
     EXPECT_EQ(s.dialog->Text(VORNM_Online::kViduSerialText), "SN: 5123");
     EXPECT_EQ(s.dialog->Text(VORNM_Online::kCalibrationText), "Calibration Date: 15/03/23");
@@ -212,20 +246,20 @@
 }
 
 TEST(OnlineSession, ImageLengthDecidesThePagesRead) {
-    for (int length : {30, 31}) {
+    struct Case {
+        int length;
+        size_t pages;
+    };
+    // The two length bytes count as well: 2 + 30 fills one page of 32 bytes, while 2 + 31 needs a
+    // 33rd byte and so page 1 too. 1200 is the longest image there is; one byte more is refused.
+    // Whether the zeros make a calibration plays no part here.
+    for (const Case& c : {Case{30, 1}, Case{31, 2}, Case{62, 2}, Case{63, 3}, Case{1200, 38}}) {
         Session s;
-        s.host.tool->SetImage(ImageOfLength(length));
+        s.host.tool->SetImage(ImageOfLength(c.length));
         s.dialog->Open();
-        s.Run(4000);
-        std::vector<Bytes> pages;
-        for (const toolsim::Command& c : s.host.port.box().Commands())
-            if (c.code == 105)
-                pages.push_back(c.data);
-        // The two length bytes count as well: 2 + 30 fills one page of 32 bytes, while 2 + 31
-        // needs a 33rd byte and so page 1 too.
-        const std::vector<Bytes> want =
-            length == 30 ? std::vector<Bytes>{Bytes{0}} : std::vector<Bytes>{Bytes{0}, Bytes{1}};
-        EXPECT_EQ(pages, want) << length;
+        // Long enough for the largest image, read page by page.
+        s.Run(20000);
+        EXPECT_EQ(s.PagesAsked(), FirstPages(c.pages)) << c.length;
     }
 }
 
@@ -233,15 +267,16 @@
     struct Case {
         const char* name;
         std::function<void(OnlineTestHost&)> setUp;
+        size_t pages; // how many pages are asked for before the refusal
     };
     // Each case breaks the load at a different point: a length word of FF FF, a length of 1201, a
     // page that gets no reply, and 40 readable bytes of zeros whose ten values are then refused as
-    // a block.
+    // a block. Only the last gets beyond page 0.
     const Case cases[] = {
-        {"no calibration", [](OnlineTestHost& h) { h.tool->SetImage(Bytes(64, 0xFF)); }},
-        {"too long", [](OnlineTestHost& h) { h.tool->SetImage(ImageOfLength(1201)); }},
-        {"page read fails", [](OnlineTestHost& h) { h.tool->SetSilent(105); }},
-        {"block refused", [](OnlineTestHost& h) { h.tool->SetImage(ImageOfLength(40)); }},
+        {"no calibration", [](OnlineTestHost& h) { h.tool->SetImage(Bytes(64, 0xFF)); }, 1},
+        {"too long", [](OnlineTestHost& h) { h.tool->SetImage(ImageOfLength(1201)); }, 1},
+        {"page read fails", [](OnlineTestHost& h) { h.tool->SetSilent(105); }, 1},
+        {"block refused", [](OnlineTestHost& h) { h.tool->SetImage(ImageOfLength(40)); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +295,65 @@
         EXPECT_FALSE(s.dialog->IsEnabled(VORNM_Online::kSamplingButton));
         const std::vector<uint8_t> codes = s.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 120), 0);
+        EXPECT_EQ(WithoutRepeats(s.PagesAsked()), FirstPages(c.pages));
         // The toggle changes nothing either.
         s.dialog->OnSampling();
         EXPECT_FALSE(s.dialog->Sampling());
     }
+}
+
+TEST(OnlineSession, PageLostInMidReadRefusesTheCalibration) {
+    Session s;
+    s.OpenIntoCalibrationRead();
+    const size_t answered = s.PagesAsked().size();
+    // The pages so far were good; the next one gets no reply.
+    s.host.tool->SetSilent(105);
+    s.Run(8000);
+    // The read ends at the lost page: none after it is asked for.
+    EXPECT_EQ(WithoutRepeats(s.PagesAsked()), FirstPages(answered + 1));
+    // The same outcome as when page 0 is lost: what was read is not used.
+    EXPECT_EQ(s.dialog->Text(VORNM_Online::kCalibrationText), "Invalid Calibration");
+    EXPECT_FALSE(s.dialog->m_bCalibrationLoaded);
+    EXPECT_TRUE(s.dialog->m_bViduOn);
+    EXPECT_FALSE(s.dialog->IsEnabled(VORNM_Online::kSamplingButton));
+    const std::vector<uint8_t> codes = s.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 120), 0);
+}
+
+TEST(OnlineSession, CancelInMidReadAsksForNoMorePages) {
+    Session s;
+    s.OpenIntoCalibrationRead();
+    const std::vector<Bytes> asked = s.PagesAsked();
+    s.dialog->OnCancel();
+    EXPECT_FALSE(s.dialog->NextTimer().has_value());
+    EXPECT_FALSE(s.dialog->m_bBusy);
+    // Time enough for the whole read, had it gone on.
+    s.Run(4000);
+    EXPECT_EQ(s.PagesAsked(), asked);
+    EXPECT_FALSE(s.dialog->Sampling());
+}
+
+TEST(OnlineSession, SamplingStartsAgainWithoutAnotherCalibrationRead) {
+    Session s;
+    s.OpenStreaming();
+    const size_t commands = s.host.port.box().Commands().size();
+    s.dialog->OnSampling();
+    EXPECT_FALSE(s.dialog->Sampling());
+    EXPECT_FALSE(s.host.tool->Streaming());
+    EXPECT_EQ(s.dialog->Caption(VORNM_Online::kSamplingButton), "Start SAMPLE");
+    // Stopping the stream does not forget the calibration, as switching the module off does.
+    EXPECT_TRUE(s.dialog->m_bCalibrationLoaded);
+    s.Run(1000);
+    EXPECT_FALSE(s.dialog->Sampling());
+
+    s.dialog->OnSampling();
+    EXPECT_TRUE(s.dialog->Sampling());
+    EXPECT_EQ(s.dialog->Caption(VORNM_Online::kSamplingButton), "Stop SAMPLE");
+    EXPECT_EQ(s.dialog->Text(VORNM_Online::kCalibrationText), "Calibration Date: 15/03/23");
+    // One start of the stream since the stop, and not a single page read.
+    const std::vector<uint8_t> codes = s.Codes();
+    EXPECT_EQ(std::count(codes.begin() + long(commands), codes.end(), 120), 1);
+    EXPECT_TRUE(s.PagesAsked(commands).empty());
 }
 
 TEST(OnlineSession, SilentModuleIsSwitchedOffAgain) {
@@ -297,6 +387,8 @@
     // "degrees", where the stream writes "deg".
     EXPECT_EQ(s.Codes().back(), 81);
     EXPECT_EQ(s.dialog->Text(VORNM_Online::kRotorText), "0.0 degrees");
+    // Without a module the calibration is not asked for at any time.
+    EXPECT_TRUE(s.PagesAsked().empty());
 }
 
 TEST(OnlineSession, AssemblyRecordOfAnotherModuleOrTooOldIsWarned) {
